When showHelp is called without a widget and the program has no active window, the help window is attached to whichever top-level widget Qt happens to list first. That can be a hidden window, a tooltip, or the help window itself, which would then become its own parent. The help window should belong to an open window or dialog that can sensibly own it, preferring an open modal dialog so that its help is not blocked. If none qualifies, an existing help window should keep its parent and a new one should have none. Help requested from the help window, or from a window beneath it, must never put it below itself.

showHelp decides which window owns the help window, and that decision matters for two reasons that its comment states: a modal dialog must not block its own help, and closing the owner closes the help too. When the caller passes a widget, from->window() answers the question well. The weak part is what happens when from is null and QApplication::activeWindow() also returns null, for example because the user has switched to another program.

In that case the present code takes QApplication::topLevelWidgets().first(). Qt makes no promise about the order of that list, and its documentation warns that the list can contain hidden widgets such as a tooltip that is not currently displayed. The help window is itself created or re-parented with Qt::Window, so it is a top-level widget and appears in the same list. Nothing filters the first entry, so it can be a widget that has no business owning anything.

The worst outcome is the help window itself. There is a check for owner == w, but it runs before the fallback, so it only covers an owner that came from the caller or from activeWindow(). Suppose the help window belongs to the main window, the program is in the background, and showHelp("fmbs_depart") is called without a widget. Then owner is null, the self check does not apply, and first() may return the help window. Its parentWidget() is the main window, which differs from owner, so w->setParent(owner, Qt::Window) is called with the window as its own parent. The same can happen when a help window without a parent is active: the check replaces owner with a null parent, and the fallback then runs.

With the new lines, the same call goes to ownerWithoutCaller. No modal dialog is open, so it looks at the current parent of the help window. The main window is visible and is an ordinary window, so it is returned, the comparison with parentWidget() finds no difference, and setParent is not called at all. The result no longer depends on list order.

The order inside ownerWithoutCaller follows from the purpose of ownership. An open modal dialog comes first, because help that belongs to any other window would be blocked by it. The present owner comes second, since nothing in such a call suggests moving the help elsewhere. Only then does the function search the top-level widgets, taking the first one that passes canOwnHelp. Several candidates may still pass, and the choice among them is still arbitrary, but each of them is an open window or dialog, which is all the help window needs.

canOwnHelp requires a visible widget whose windowType() is Qt::Window or Qt::Dialog. That leaves out popups, tooltips, splash screens and tool windows, which tend to be short-lived; a parent that is destroyed takes its children with it, so the help would disappear along with a menu. I apply this test only to the fallback. An explicit from, or the active window, keeps its current meaning, because a caller that names its own window should get that window as the owner.

I could simply move the owner == w check below the fallback, but that would leave hidden widgets and tooltips as possible owners, and it would have no better candidate to offer when the check fires. Dropping the fallback altogether would be simpler too, but then a new help window would have no parent even though the main window is open, and it would not close together with that window.

The self check also deserves to be wider. A window below the help window, for instance a menu opened from its browser, is not equal to w, yet making it the owner would close a loop in the parent chain. belongsToHelp therefore walks parentWidget() upwards from the candidate. QWidget::isAncestorOf does not serve here, because it only considers widgets within the same window. The function returns false for a null candidate, so showHelp can pass owner to it directly, and a true result implies that w is set.

The fallback can now return null while a help window exists, which affects the re-parenting condition. Without a guard, setParent(nullptr, Qt::Window) would detach the help from a parent it already has, so the condition also requires owner. For a new help window, suppose the only top-level widget is a hidden dialog. Today that dialog becomes the parent; with the new lines the window is created with no parent. A later call that names a window still re-parents it in the usual way.

A test should call showHelp without a widget while no window is active, and check that the help window keeps a visible owner, that its parentWidget() is never itself, and that a hidden dialog is not chosen. A second case should pass the help window's own browser as from and expect the parent to stay as it is. The calls I know of in the program mostly pass their own window, so they keep the owner they get today.

@@ -5,7 +5,8 @@
  * ":/help/<name>.html", or into the index when there is no such page. helpWindowNames lists the
  * page files. THelpWindow browses the pages with contents, back and forward buttons. showHelp
  * keeps a single window in a guarded static pointer, re-parenting it to whichever window asks for
- * help.
+ * help. When no window asks and none is active, ownerWithoutCaller picks an open window that can own
+ * it.
  */
 #include "common/help.h"
 
@@ -43,6 +44,42 @@
 QPointer<THelpWindow>& helpWindow() {
     static QPointer<THelpWindow> w;
     return w;
+}
+
+// True for the help window itself and for any window below it, such as a menu opened from its
+// browser. QWidget::isAncestorOf looks only within one window, so the parents are walked here.
+bool belongsToHelp(const QWidget* window) {
+    const QWidget* help = helpWindow().data();
+    if (!help) return false;
+    for (const QWidget* p = window; p; p = p->parentWidget()) {
+        if (p == help) return true;
+    }
+    return false;
+}
+
+// Whether a window found by searching may own the help window. Hidden windows may not, and neither
+// may menus, tooltips and splash screens: they are short-lived and would take the help with them.
+bool canOwnHelp(const QWidget* window) {
+    if (!window->isVisible() || belongsToHelp(window)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The owner when help is asked for without a window and no window is active; null when no open
+// window can own the help.
+QWidget* ownerWithoutCaller() {
+    // An open modal dialog comes first: it would block help that belongs to another window.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnHelp(modal)) return modal;
+    // Otherwise the help stays with the window it already belongs to.
+    QWidget* current = helpWindow() ? helpWindow()->parentWidget() : nullptr;
+    if (current && canOwnHelp(current)) return current;
+    // The list is in no particular order and includes hidden widgets and the help window itself.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnHelp(window)) return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,19 +172,22 @@
 
 THelpWindow* showHelp(const QString& windowName, QWidget* from) {
     // Owned by the window it is called from, so that a modal dialog does not block its own help and
-    // closing that window closes its help too; with no window at hand by the first top-level window.
+    // closing that window closes its help too; with no window at hand by one that
+    // ownerWithoutCaller finds.
     QWidget* owner = from ? from->window() : QApplication::activeWindow();
     QPointer<THelpWindow>& w = helpWindow();
-    // When help is asked from the help window itself, owner would be that window. Its current
-    // parent is used instead, so the window never becomes its own parent.
-    if (w && owner == w) owner = w->parentWidget();
-    if (!owner && !QApplication::topLevelWidgets().isEmpty()) owner = QApplication::topLevelWidgets().first();
-    if (w && w->parentWidget() != owner) {
+    // When help is asked from the help window itself or from a window below it, the current parent
+    // of the help window is used instead, so the window never ends up below itself.
+    if (belongsToHelp(owner)) owner = w->parentWidget();
+    if (!owner) owner = ownerWithoutCaller();
+    // When no owner was found, an existing help window keeps the parent it has.
+    if (owner && w && w->parentWidget() != owner) {
         // Qt::Window keeps it a separate top-level window under its new parent. setParent hides a
         // widget, which is why show() follows below.
         w->setParent(owner, Qt::Window);
     }
-    // When no owner could be found, the window is created with no parent.
+    // When no open window can own it, a new window is created with no parent, not under a hidden
+    // one.
     if (!w) w = new THelpWindow(owner);
     w->showPage(windowName);
     w->show();
